The missing-device, refused-settings and close tests each spell out differently what a port that is not open must do, and two of them never try a write. They should hold such a port to the same shared expectations, so that a driver mistake in one of these paths does not slip through.

After a failed open or a close, the driver has to behave as not open: RS232CheckInit, RS232Write and RS232Read all return 1. AMissingDeviceFailsWithoutANotice checks all three, with the notices check in the middle. ADeviceThatTakesNoSettingsIsClosedAgain checks RS232CheckInit alone, and CloseEndsTheReadAndASecondCloseDoesNothing checks RS232CheckInit and RS232Read. So one rule is written out three times, and two of the copies are incomplete.

I put the three checks into expectNotOpen() on the PortTest fixture, because the echo-line tests derive from it and can call the same function. Copying the missing checks into the two shorter tests would close the gap, but it would make the repetition worse. The readSignalled() check stays in the missing-device test. The SerialPort interface states plainly that a read on a port that is not open returns 1 and that a failed write returns 1, while what readSignalled() gives after a close is only implied, so I do not extend that check to the other tests.

Two tests therefore become stricter. After RS232Open("pipe\\kt") returns 1, the present test asks only that RS232CheckInit() is 1; now a one-byte write of 0x55 and a read must return 1 as well. After port.RS232Close(), the present test expects 1 from RS232CheckInit() and RS232Read(); now the same one-byte write must also return 1. For "COM199" the expected values are the same as before.

Order matters a little. In the missing-device test the notices check now comes right after the device path check, so it still looks at what the open alone produced. In the pipe test the count of exactly one notice is taken after the write and the read, so it also pins down that neither of them posts a notice. A failure is now reported at a line inside expectNotOpen(), but each of these tests calls it once, so the test name still identifies the path. No driver code has to change.

@@ -27,6 +27,15 @@
 class PortTest : public ::testing::Test {
  protected:
   PortTest() { port.attach(&host); }
+
+  // A port that is not open says so, and refuses a write and a read.
+  void expectNotOpen() {
+    const unsigned char byte = 0x55;
+    EXPECT_EQ(port.RS232CheckInit(), 1);
+    EXPECT_EQ(port.RS232Write(&byte, 1), 1);
+    EXPECT_EQ(port.RS232Read(), 1);
+  }
+
   Host host;
   Win32Port port;
 };
@@ -34,11 +43,8 @@
 TEST_F(PortTest, AMissingDeviceFailsWithoutANotice) {
   EXPECT_EQ(port.RS232Open("COM199"), 1);
   EXPECT_STREQ(port.devicePath(), "\\\\.\\COM199");
-  EXPECT_EQ(port.RS232CheckInit(), 1);
   EXPECT_TRUE(host.notices.empty());
-  const unsigned char byte = 0x55;
-  EXPECT_EQ(port.RS232Write(&byte, 1), 1);
-  EXPECT_EQ(port.RS232Read(), 1);
+  expectNotOpen();
   EXPECT_FALSE(port.readSignalled());
 }
 
@@ -53,7 +59,7 @@
                                    PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   EXPECT_EQ(port.RS232Open("pipe\\kt"), 1);
-  EXPECT_EQ(port.RS232CheckInit(), 1);
+  expectNotOpen();
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(host.notices[0], TXT_TIMEOUTS_FAILED);
   // The client end is gone: the server sees the pipe broken.
@@ -108,8 +114,7 @@
 
 TEST_F(EchoLine, CloseEndsTheReadAndASecondCloseDoesNothing) {
   port.RS232Close();
-  EXPECT_EQ(port.RS232CheckInit(), 1);
-  EXPECT_EQ(port.RS232Read(), 1);
+  expectNotOpen();
   port.RS232Close();
   EXPECT_TRUE(host.notices.empty());
 }
